The sign-in tests repeat the same plumbing around the token route. Two places build a scripted reply field by field, two spell out the whole expected refresh form, and two convert an expiry into seconds by hand. A change to any of these has to be made twice, and the setup hides what each check is about. State each of them once, and keep every existing check. The refresh test also claims that a whole-number `expires_in` is accepted, yet it never looks at the resulting expiry. Please have it confirm the 60 seconds from that reply.

The tests in this file run on an alias: `DropboxOAuthTests` is just another name for `FakeDropbox`. That leaves no natural home for anything that only the sign-in tests need, so each test writes its plumbing inline. The plumbing is of three kinds: scripting a reply on `oauth2/token`, reading back the form that was sent there, and turning `expiresAt` into a number of seconds. Each kind appears at least twice.

The scripted reply is the bulkiest. The loop over the error cases declares a `DropboxFakeServer::Fault`, sets `status` and `body`, and passes it to `failNext`. Right after the loop, the success case does the same again with status 200 and a JSON body. Only the two values differ, so four statements carry two pieces of information. The refresh form is the more fragile repetition, because the string starting with `client_id=fake-app-key&grant_type=refresh_token` is written out in two tests, and a change in the form would have to be copied exactly into both.

There is also a gap in what is checked. The comment above the last scripted reply says that a whole number of seconds is a number too, and the reply carries `"expires_in": 60`. The assertions after it compare only the access token and the refresh token. If the client ignored the integer and fell back to its default lifetime, those assertions would still pass and the comment's claim would go untested.

The earlier lifetime checks do not close that gap. The first expects 14400 seconds, and the second expects `DropboxOAuth::defaultLifetime`, which I know is also 14400. Neither can tell a lifetime taken from the reply from the fallback. Sixty seconds can, and once the conversion to seconds has a name, checking it takes a single assertion.

I will turn the alias into a small class that derives from `FakeDropbox` and holds four helpers. `replyOnce` takes a status and a body and scripts one reply. `lastTokenForm` returns the body of the latest token request, and `refreshForm` returns the expected refresh form. `secondsLeft` measures an expiry against the fixture's `now()`. The fixture keeps its name, so the test names do not change, and the inherited `SetUp` still starts the fake. The shared fixture would be the wrong place for these helpers, since it serves other tests too and nothing here suggests that they need them.

Free functions in the anonymous namespace would be the other option. They would need `fake` passed in, and `secondsLeft` would need the clock as well, so every call would carry an extra argument for state the fixture already owns. I also decide against helpers that assert. A helper wrapping `EXPECT_EQ` would report its own line on a failure rather than the line of the test that called it. Since the helpers only return values, each comparison stays in the test body and failures still point there.

For the error rows nothing changes in substance. Take the row with status 503 and body `not json`. Today the loop fills a `Fault` with those two values and queues it for `oauth2/token`. With `replyOnce(c.status, c.body)` the same `Fault` is queued, with the same defaults for its other fields and the same default of one use. The call still comes before `before` is read, so the check that exactly one request was sent keeps its meaning.

For the last reply the difference is real. With `"expires_in": 60`, the present assertions accept any expiry at all, including one 14400 seconds away. The new one expects `secondsLeft(tokens)` to be within 5 of 60, so an expiry from the default lifetime would miss by 14340 seconds and fail. I expect the assertion to hold with the client as it stands, because the default is documented as applying only when the endpoint does not state a lifetime. The 5 seconds are the tolerance that the other two expiry checks already use.

A few details need care. The parameter of `secondsLeft` is called `issued` because the fixture already has a member `tokens`, the token source, and a parameter of that name would hide it. `refreshForm` should keep the literal text instead of building the form with the production encoder. Otherwise a mistake in the field names or their order would appear on both sides of the comparison and cancel out. `lastTokenForm` returns a string by value, so it does not refer into the temporary list that `requests` returns.

The scripted 503 in the token source test stays as it is. It already gets a ready-made fault from `DropboxFakeServer::errorSummary`, so routing it through `replyOnce` would mean writing out a body that the fake composes itself. What this should pin down afterwards is the same refresh form in both tests, the same error for each scripted reply, the two existing expiry values, and now an expiry that can only come from the reply.

@@ -25,7 +25,32 @@
 using TolvenmarkOAuth::PKCE;
 using TolvenmarkTest::DropboxFakeServer;
 
-using DropboxOAuthTests = FakeDropbox;
+// The shared fixture with what the tests below repeat around the token route: scripting a reply,
+// reading the form that arrived, and measuring how long the returned tokens live.
+class DropboxOAuthTests : public FakeDropbox {
+protected:
+    // The next token request gets this status and body instead of being served.
+    void replyOnce(int status, const std::string& body) {
+        DropboxFakeServer::Fault fault;
+        fault.status = status;
+        fault.body = body;
+        fake->failNext("oauth2/token", fault);
+    }
+
+    // The form that the token route received last.
+    std::string lastTokenForm() const { return fake->requests("oauth2/token").back().body; }
+
+    // The form of a refresh with the refresh token the fake accepts. It is written out in full, so
+    // that comparing with it checks the names of the fields and their order too.
+    std::string refreshForm() const {
+        return "client_id=fake-app-key&grant_type=refresh_token&refresh_token=" + fake->refreshToken();
+    }
+
+    // Seconds from now, on the fixture's clock, until the tokens expire.
+    double secondsLeft(const DropboxTokens& issued) const {
+        return std::chrono::duration<double>(issued.expiresAt - now()).count();
+    }
+};
 
 TEST_F(DropboxOAuthTests, AuthorizationURLAndRedirect) {
     // A fixed verifier makes the challenge derived from it predictable; with a generated one,
@@ -114,17 +139,16 @@
 
 TEST_F(DropboxOAuthTests, RefreshReplies) {
     DropboxTokens tokens = oauth->refresh(fake->refreshToken());
-    EXPECT_EQ(fake->requests("oauth2/token").back().body,
-              "client_id=fake-app-key&grant_type=refresh_token&refresh_token=" + fake->refreshToken());
+    EXPECT_EQ(lastTokenForm(), refreshForm());
     EXPECT_EQ(tokens.refreshToken, fake->refreshToken());
     // The expiry is an absolute time worked out from the lifetime in the reply. The 5 seconds of
     // tolerance cover the time the call and the test take.
-    EXPECT_NEAR(std::chrono::duration<double>(tokens.expiresAt - now()).count(), 14400, 5);
+    EXPECT_NEAR(secondsLeft(tokens), 14400, 5);
 
     fake->setTokenLifetime(std::nullopt);
     tokens = oauth->refresh(fake->refreshToken());
     // With no lifetime set in the fake, the expiry falls back to defaultLifetime.
-    EXPECT_NEAR(std::chrono::duration<double>(tokens.expiresAt - now()).count(), DropboxOAuth::defaultLifetime, 5);
+    EXPECT_NEAR(secondsLeft(tokens), DropboxOAuth::defaultLifetime, 5);
 
     struct Case {
         int status;
@@ -149,10 +173,7 @@
         {500, R"({"error": "server_error"})", DropboxError::server(500, "server_error")},
     };
     for (const auto& c : cases) {
-        DropboxFakeServer::Fault fault;
-        fault.status = c.status;
-        fault.body = c.body;
-        fake->failNext("oauth2/token", fault);
+        replyOnce(c.status, c.body);
         // Read before the call, so that the check below counts this row's request alone; a retry
         // would add 2 instead of 1.
         int before = fake->tokenRequests();
@@ -163,12 +184,11 @@
         EXPECT_EQ(static_cast<int>(fake->count("oauth2/token")), before + 1);
     }
     // A whole number of seconds is a number too; a refresh token in the reply is passed on.
-    DropboxFakeServer::Fault fault;
-    fault.status = 200;
-    fault.body = R"({"access_token": "a", "expires_in": 60, "refresh_token": "new"})";
-    fake->failNext("oauth2/token", fault);
+    replyOnce(200, R"({"access_token": "a", "expires_in": 60, "refresh_token": "new"})");
     tokens = oauth->refresh("old");
     EXPECT_EQ(tokens.accessToken, "a");
+    // Far from defaultLifetime, so this expiry can only come from the reply.
+    EXPECT_NEAR(secondsLeft(tokens), 60, 5);
     EXPECT_EQ(tokens.refreshToken, "new");
 }
 
@@ -201,8 +221,7 @@
     fake->failNext("oauth2/token", DropboxFakeServer::errorSummary(503, "x"));
     EXPECT_TRUE(dropboxErrorOf([&] { tokens->accessToken(); }));
     EXPECT_FALSE(tokens->accessToken().empty());
-    EXPECT_EQ(fake->requests("oauth2/token").back().body,
-              "client_id=fake-app-key&grant_type=refresh_token&refresh_token=" + fake->refreshToken());
+    EXPECT_EQ(lastTokenForm(), refreshForm());
 
     // A lifetime of 0: every call refreshes.
     fake->setTokenLifetime(0);
